When a picture is refused as a wall strip, the error gives its size and the general rule with one fixed example of 1200 × 100 pixels. It does not say what is wrong with this particular picture, so the user has to work out the right size alone. The message should go on to say what would help for the size at hand: pieces laid out in several rows or a column, a wrong number of squares, or a width and height that do not match. The existing text stays in front, an empty size gets no addition, and the same sizes are accepted and refused as today.

CheckWallStrip accepts a size when it is not empty and its width equals kWallStripPieces times its height. Everything else ends in one TError whose text contains the actual width and height, the rule in words, and the example of 1200 × 100 pixels. The rule is correct, but only the two numbers at the front depend on the picture. A strip that is ten pixels too wide and a sheet with the pieces in three rows get the same advice.

That matters because this text is what the person drawing the walls gets to read. The tileset editor's form calls CheckWallStrip with the size of the chosen picture, and CutWallStyle runs it too, which the command line build relies on. A more specific text at this one point therefore reaches those places without any change to them. The exception type stays TError, so code that catches it is unaffected.

I put the advice in a file-local function, WallStripHint, which takes the refused size and returns one further sentence. The existing text stays as it is and the sentence goes after it. I considered replacing the fixed example with a computed size, but the right computed size depends on which mistake was made, and for an empty size there is none. Appending also keeps the general rule in the message for someone who has never made a strip.

The first mistake I look for is twelve squares laid out in more than one row. The loop tries each row count from 2 to 12 that divides both twelve and the height, takes the height divided by the rows as the piece size, and compares the width with the matching number of columns. A single column is simply the case of 12 rows of 1. The size to aim for comes from WallStripSize, which the header already offers for messages. A 400 × 300 picture gets only the general rule today. With the hint it also reads "If its pieces lie in 3 rows of 4, put the rows side by side, the top row first, to get a strip of 1200 × 100 pixels."

The order of the tests matters, because some sizes can be read in two ways. A 600 × 200 picture is three squares of 200 pixels side by side, but it is also two rows of six squares of 100 pixels. The second reading accounts for all twelve pieces, so it is the more useful one and has to come first. Since a size alone cannot prove the layout, and 4:3 is a common picture shape, the sentence begins with "If" rather than claiming to know what was drawn.

Next comes a width that is a whole multiple of the height. Such a picture is a proper row of squares with the wrong number of them, so stretching it would be bad advice. For 800 × 100 the added sentence says that the number of square pieces is 8 instead of 12. I word it as a number rather than "8 squares" so that a single square picture does not need a separate singular form.

What remains is a mismatch between the sides. For 1210 × 100 the addition is "A strip 100 pixels high must be 1200 pixels wide." When the width divides by twelve, the height may be the side that is wrong, so the sentence offers that as well. For 1200 × 101 it names 1212 pixels as the width for the present height, and 100 pixels as the height for the present width. I do not choose between the two, because the numbers do not show which side the user meant.

An empty size needs its own answer. It is refused today and must still be refused, but the modulo by the height would divide by zero, and no target size can be derived from it. WallStripHint returns an empty QString before it does any arithmetic, so the message for that case is exactly the present one. The hint otherwise starts with a space and ends with a full stop, so it reads as a continuation of the sentence before it.

Tests should pin the text for one size of each kind: 400 × 300, 100 × 1200, 800 × 100, 1210 × 100 and 1200 × 101, plus 600 × 200 to fix the order of the checks. An empty size should still throw with the old text alone, and 1200 × 100 should still pass. The existing editor test expects only that TError is thrown or not, so it holds. Whether any other test compares the whole message still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks wall strips, cuts them into wall-style groups, names their pieces, and tells which cell
- * sides a piece covers in each quadrant. CutWallStyle first checks the picture with
+ * sides a piece covers in each quadrant. The error of CheckWallStrip also says what is off in a
+ * picture of the refused size. CutWallStyle first checks the picture with
  * CheckWallStrip, then uses CutPictureIntoGroup to cut it into a one-row object group of twelve
  * pieces. WallPieceRunsAlong reads a fixed side mask indexed in the same strip order.
  */
@@ -11,12 +12,58 @@
 #include "base/Error.h"
 
 #include <QImage>
+#include <QSize>
+#include <QString>
 
 const char* const kWallPieceNames[kWallStripPieces] = {
     "Top-left corner", "Top-right corner", "Bottom-right corner", "Bottom-left corner",
     "Top wall",        "Right wall",       "Bottom wall",         "Left wall",
     "Top-left post",   "Top-right post",   "Bottom-right post",   "Bottom-left post",
 };
+
+namespace {
+
+// What keeps a picture of this size, which is no wall strip, from being one: a sentence with a
+// leading space, to follow the error text, or nothing for an empty size.
+QString WallStripHint(const QSize& size) {
+  if (size.isEmpty()) return QString();
+  const int width = size.width();
+  const int height = size.height();
+  // Twelve squares in several rows, down to a single column: 400 × 300 fits 3 rows of 4. This
+  // comes first, as 600 × 200 fits 2 rows of 6 but is also three squares side by side.
+  for (int rows = 2; rows <= kWallStripPieces; ++rows) {
+    if (kWallStripPieces % rows != 0 || height % rows != 0) continue;
+    const int columns = kWallStripPieces / rows;
+    const int pieceSize = height / rows;
+    if (width != columns * pieceSize) continue;
+    const QSize strip = WallStripSize(pieceSize);
+    return QStringLiteral(" If its pieces lie in %1 rows of %2, put the rows side by side, the "
+                          "top row first, to get a strip of %3 × %4 pixels.")
+        .arg(rows)
+        .arg(columns)
+        .arg(strip.width())
+        .arg(strip.height());
+  }
+  // One row of squares, but not twelve of them.
+  if (width % height == 0) {
+    return QStringLiteral(" At this height its number of square pieces is %1 instead of %2.")
+        .arg(width / height)
+        .arg(kWallStripPieces);
+  }
+  // The sides do not match. Either may be the wrong one, so name both ways out where the width
+  // divides into twelve pieces.
+  QString hint = QStringLiteral(" A strip %1 pixels high must be %2 pixels wide")
+                     .arg(height)
+                     .arg(WallStripSize(height).width());
+  if (width % kWallStripPieces == 0) {
+    hint += QStringLiteral("; a strip %1 pixels wide must be %2 pixels high")
+                .arg(width)
+                .arg(width / kWallStripPieces);
+  }
+  return hint + QLatin1Char('.');
+}
+
+}  // namespace
 
 void CheckWallStrip(const QSize& size) {
   // An empty size fails. A 1200 × 100 strip passes, since 12 × 100 = 1200; 1210 × 100 fails.
@@ -25,7 +72,8 @@
                               "pieces side by side as squares, so it is twelve times as wide as "
                               "it is high (for example 1200 × 100 pixels).")
                    .arg(size.width())
-                   .arg(size.height()));
+                   .arg(size.height()) +
+               WallStripHint(size));
 }
 
 std::unique_ptr<TTileGroup> CutWallStyle(const QImage& strip, const QString& name,
